The version block's `MIMEType`, `FileExtents` and `FileOpenName` strings are parallel lists that the browser reads by position, but nothing checks that they agree. A forgotten, empty or swapped entry still compiles and silently shifts file types onto the wrong extensions. The build should fail when the three lists differ in length, when an entry is empty, or when an open name's pattern does not show the extensions at the same position. The comment calling these the first three strings is wrong and should be corrected. The registered strings must stay exactly as they are.

The three registration strings only mean something together. Entry n of `MIMEType`, entry n of `FileExtents` and entry n of `FileOpenName` describe one file type, and '|' separates the entries. At present each string is an independent literal in `kVersionStrings`, so the compiler sees three unrelated texts. A slip in one of them produces a module that builds and loads but registers wrong associations.

The existing comment makes such a slip more likely. It says that the first three strings are the lists, while the table starts with `CompanyName` and the lists are in fact its last three entries. I want the comment to name the three keys, so that it stays true if someone reorders the table.

A concrete case is losing `gif` from `FileExtents`. Today that compiles, leaving 16 MIME types against 15 extents. `image/gif` then sits opposite `jpg;*.jpe;*.jpeg`, `image/jpeg` sits opposite the last `cgm`, and `image/cgm` has no extents at all. With the checks, `entryCount` gives 16 and 15 for the two lists and the build stops with a message that names them.

Counting alone misses a swap. If `tg4|g4` becomes `g4|tg4` in `FileExtents`, all three lists still have 16 entries. The open names offer a second check, because each one repeats its extents inside brackets: `ras;*.sun` belongs to `Sun Raster (*.ras;*.sun)`. For the swapped case, `namesExtents` takes `tg4` out of `Tiled Group4 (*.tg4)`, compares it with `g4` and returns false, so `openNamesMatch` fails the build.

The data is not quite regular, and the comparison has to accept what is there now. `Group4 (*.g4 )` has a space before its closing bracket, and `SGI RGB(*.rgb)` has none before its opening one. I search for the text `(*.` wherever it starts, and I drop spaces before the closing bracket. Tidying the strings instead would change what the browser reads, which is a separate decision and not needed for this purpose.

Empty entries need their own check, because a doubled or trailing '|' in both `MIMEType` and `FileExtents` keeps their counts equal. `hasEmptyEntry` covers those two lists. An empty open name needs no extra call, since it contains no `(*.` and already fails the pattern comparison. A misspelled or missing key is caught as well: `versionString` then returns an empty view, which counts as one empty entry.

I do this at compile time because the table is fixed when the module is built. A runtime check would run inside the browser's process, where the plugin has no sensible way to react, and the browser reads the version block before it loads the library anyway. For `static_assert` to read the strings, `kVersionStrings` has to become `constexpr` instead of `const`. Its type and contents do not change, so `kVersion` can point to it as before. `std::string_view` gives me constexpr searching and comparing without hand-written character loops, at the price of needing C++17, which this code probably builds with already.

Another way would be one table of records, each with a MIME type, extents and a name, from which the three strings are joined at compile time. That rules out length mismatches by construction, but `RESBLOCK_STRING` holds plain `LPCSTR` values, so I would need constexpr buffers and joining code that are larger than the problem. Keeping the literals readable in the table and checking them beside it is the smaller step. Looking the values up by key also means the strings do not have to move.

One limit remains. Nothing in a MIME type such as `image/x-cmu-raster` spells out its extension, so the order of `MIMEType` against the other two lists can be checked only by length. `entryAt` also assumes that its index is within the list. If the open names are too short, it returns the last entry again, which is harmless because the length assertion has already failed the build. I also want the format rules written above the two entries they concern: in `FileExtents` only the first extension is bare, and in `FileOpenName` the brackets repeat the extents. Whoever adds a type then sees them before the compiler complains.

The present table has to pass every assertion, and by reading it does: 16 entries in each list, none empty, and each bracketed pattern equal to its extents once the `g4` space is dropped. Compiling the module is therefore the main test. A runtime test could also query the three strings through `VerQueryValueA` and compare them with their present text, which would pin down that the registration itself has not changed. To see the assertions fail, I would temporarily try the missing `gif` and the swapped `tg4` and `g4` by hand.

@@ -3,11 +3,55 @@
 #include <resblock.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Registration strings: the first three are lists in one order, one entry per MIME type.
-const RESBLOCK_STRING kVersionStrings[] = {
+// The number of entries in a list separated by '|'.
+constexpr std::size_t entryCount(std::string_view list) {
+    std::size_t count = 1;
+    for (char c : list) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+// The entry at `index`, which must be below entryCount(list).
+constexpr std::string_view entryAt(std::string_view list, std::size_t index) {
+    for (; index > 0; --index) list.remove_prefix(list.find('|') + 1);
+    return list.substr(0, list.find('|'));
+}
+
+constexpr bool hasEmptyEntry(std::string_view list) {
+    for (std::size_t i = 0; i < entryCount(list); ++i) {
+        if (entryAt(list, i).empty()) return true;
+    }
+    return false;
+}
+
+// Whether the pattern in brackets at the end of an open name is that of `extents`. Spaces before
+// the closing bracket do not count.
+constexpr bool namesExtents(std::string_view openName, std::string_view extents) {
+    constexpr std::string_view kOpening = "(*.";
+    std::size_t start = openName.find(kOpening);
+    if (start == std::string_view::npos || openName.back() != ')') return false;
+    openName.remove_suffix(1);
+    openName.remove_prefix(start + kOpening.size());
+    while (!openName.empty() && openName.back() == ' ') openName.remove_suffix(1);
+    return openName == extents;
+}
+
+constexpr bool openNamesMatch(std::string_view openNames, std::string_view extents) {
+    for (std::size_t i = 0; i < entryCount(extents); ++i) {
+        if (!namesExtents(entryAt(openNames, i), entryAt(extents, i))) return false;
+    }
+    return true;
+}
+
+// Registration strings: MIMEType, FileExtents and FileOpenName are lists in one order, one entry
+// per MIME type. The assertions after the table check them against each other.
+constexpr RESBLOCK_STRING kVersionStrings[] = {
     {"CompanyName", "Velunza"},
     {"FileDescription", "Velunza Inline Netscape Plugin MFC Extension DLL"},
     {"FileVersion", "1, 0, 0, 0"},
@@ -19,15 +63,38 @@
      "image/x-cgm|image/x-wmf|image/x-cmu-raster|image/x-tg4|image/x-g4|image/x-eps|"
      "image/x-MS-bmp|image/x-portable-bitmap|image/x-portable-graymap|image/x-portable-pixmap|"
      "image/x-rgb|image/tiff|image/x-png|image/gif|image/jpeg|image/cgm"},
+    // Only the first extension of an entry is bare, any further one is written ";*.ext".
     {"FileExtents",
      "cgm|wmf|ras;*.sun|tg4|g4|eps;*.epsi;*.epsf|bmp|pbm|pgm|ppm|rgb|tif;*.tiff|png|gif|"
      "jpg;*.jpe;*.jpeg|cgm"},
+    // Each entry ends in "(*." + its extents + ")".
     {"FileOpenName",
      "CGM (*.cgm)|WMF (*.wmf)|Sun Raster (*.ras;*.sun)|Tiled Group4 (*.tg4)|Group4 (*.g4 )|"
      "EPS (*.eps;*.epsi;*.epsf)|BMP (*.bmp)|PBM (*.pbm)|PGM (*.pgm)|PPM (*.ppm)|"
      "SGI RGB(*.rgb)|TIFF (*.tif;*.tiff)|PNG(*.png)|GIF (*.gif)|JPEG (*.jpg;*.jpe;*.jpeg)|"
      "CGM (*.cgm)"},
 };
+
+// The value of the version string `key`, empty when the table has none.
+constexpr std::string_view versionString(std::string_view key) {
+    for (const RESBLOCK_STRING& entry : kVersionStrings) {
+        if (key == entry.key) return entry.value;
+    }
+    return {};
+}
+
+constexpr std::string_view kMimeTypes = versionString("MIMEType");
+constexpr std::string_view kFileExtents = versionString("FileExtents");
+constexpr std::string_view kFileOpenNames = versionString("FileOpenName");
+
+static_assert(entryCount(kMimeTypes) == entryCount(kFileExtents),
+              "MIMEType and FileExtents differ in length");
+static_assert(entryCount(kFileOpenNames) == entryCount(kFileExtents),
+              "FileOpenName and FileExtents differ in length");
+static_assert(!hasEmptyEntry(kMimeTypes), "MIMEType has an empty entry");
+static_assert(!hasEmptyEntry(kFileExtents), "FileExtents has an empty entry");
+static_assert(openNamesMatch(kFileOpenNames, kFileExtents),
+              "a FileOpenName pattern differs from its FileExtents entry");
 
 const RESBLOCK_VERSION kVersion = {
     {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x00010000, 0x00000000, 0x00010000, 0x00000000,
